The usage figures split one client, stack or project name into several groups when its sessions recorded the same text in different Unicode forms, such as a composed "é" in one and "e" plus a combining accent in another. The user then sees two entries with identical labels, each with part of the time, and a project recorded both ways counts as two active projects. Canonically equivalent texts should form one group holding all their time, labelled with the text recorded first. Names that differ in any other way, including letter case, should stay apart.

The `groups` function walks the strands, builds a `GroupingKey` for each one and looks that key up in `indexOf`. For a client or stack, the key's `id` and `label` are both the trimmed recorded text. For a project, the key holds the formatted id, the recorded name and the `projectID`. Two strands share a group only when all these members are equal, and `QString` equality compares code units.

Code unit equality is too strict for text that people read. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and the two forms are defined as canonically equivalent. They look the same on screen. Which form gets recorded depends on the source of the text: a keyboard usually produces the composed form, while text taken from a file name or pasted from elsewhere can be decomposed. Both can therefore end up in the sessions of one user.

Take the client "Café" as an example. One session records it as the four code units `C a f U+00E9` and adds 3600 seconds. Another records it as the five code units `C a f e U+0301` and adds 1800 seconds. At present, `constFind` misses on the second key, so `groups` returns two entries of 3600 and 1800 seconds whose labels look identical. With the new lines, both strands are matched under the composed form, and there is one group of 5400 seconds.

The project dimension has the same problem. If one project's name is recorded in both forms, the two keys have equal `id` and `projectID` but unequal `label`, so two groups share one id. `highlights` sets `activeProjectCount` from `projects.size()`, so it reports 2 active projects where there is 1. The table rows and distribution slices are also built from these groups, so they probably show the project twice as well. Once the groups are right, the count becomes right without any change to its own statement.

The most obvious place for a fix is `sameText`, but I don't want to loosen it. It serves the search for a session's strand, and it relies on unequal sizes meaning unequal texts. That shortcut is wrong for canonical equivalence, as the four and five code units above show. Loosening it would also be insufficient, because strands are only compared within one project. Two projects that share a client in different forms would still produce two client groups.

So I keep strands exact and do the joining in `groups`, which already adds strands up across projects. A text recorded in two forms costs one additional strand, but no figure is lost, because both strands end in the same group. The comment on `sameText` should say that its exactness is intended, or a later reader may take it for an oversight.

In the loop I separate two roles that the single `key` plays today. One key, `shown`, holds the texts as recorded and becomes the group's key when a strand founds a group. The other, `matched`, holds the composed form and is used only for the lookup in `indexOf`. A small helper, `canonicalText`, produces that form with `QString::normalized`. The project id is pure ASCII text, so it needs no conversion and is taken over from `shown`.

I could return the normalised text as the group's `id` and `label` instead, which would need only one key. That would change the result for a user whose client is recorded in decomposed form throughout, although nothing is wrong with that figure today. Callers may also compare a slice's `id` with other recorded texts. Keeping the founding strand's text means that a period with only one form per name returns exactly the keys it returns now, and the order of the groups still follows the first strand of each.

The choice of normalisation form matters. Form C and form D would both work for matching, since each maps canonically equivalent texts to the same string. The compatibility forms would go too far, because they also merge texts that look different, such as "x²" and "x2". I use form C because most text is already composed. Letter case stays significant, so "Acme" and "acme" remain two groups, and a project recorded under two really different names still has one group per name, as the header documents.

The blank case needs a little care. Trimming still happens first, and a text that is empty afterwards still takes the unassigned label as its `id` and `label`. The matched key is then derived from that label, so all blanks continue to meet in one group. A client whose text is identical to the label already joins that group today, and that stays the same.

The additional work is small. Normalisation runs once per strand in each call of `groups`, not once per session, and the number of strands is probably far below the number of sessions. The total of a period is gathered in `add` and isn't affected. The average per active day in `highlights` divides the same seconds by the same number of days, so only the project count can visibly change there.

A test should add two sessions of different projects whose client is "Café" in the two forms, with 3600 and 1800 tracked seconds, and expect a single client group of 5400 seconds whose label is exactly the text added first. Adding them in the reverse order should give the other form as the label. A second test should record one project's name in both forms and expect one project group and an `activeProjectCount` of 1. It is also worth checking that "Acme" and "acme" stay separate, and that a client recorded only in decomposed form keeps its recorded `id`.

@@ -3,8 +3,10 @@
  * start of each day of the range. Then add clips each overlapping session to the range and to now,
  * scales it by its tracked fraction, and adds the result to the total, to one strand of project
  * name, client and stack, and to the days it covers. Strands are found through a small slot cache,
- * then through a per-project chain. groups, dailyBuckets and highlights only read what add has
- * gathered, so they belong after the last add.
+ * then through a per-project chain. A strand keeps its texts exactly as recorded. Texts that are
+ * the same characters in different Unicode forms get a strand each, and groups brings them together.
+ * groups, dailyBuckets and highlights only read what add has gathered, so they belong after the
+ * last add.
  */
 #include "UsagePeriodTally.h"
 
@@ -23,6 +25,9 @@
 
 // Texts of one project's sessions are mostly one shared string: comparing
 // where they point saves comparing what they hold.
+// The comparison is exact on purpose: it runs for every session, and an accented letter written as
+// one code point differs here from the same letter written with a combining mark. That costs a
+// second strand but no figure, since groups adds such strands up.
 bool sameText(const QString &a, const QString &b)
 {
     // Unequal sizes settle it at once. Equal sizes with the same buffer mean the same characters,
@@ -36,6 +41,15 @@
 {
     return sameText(strand.projectName, session.projectName) && sameText(strand.client, session.client) &&
            sameText(strand.stack, session.stack);
+}
+
+// The form in which groups compares texts: canonically equivalent texts, which look the same to the
+// user, all give the same string. For example, "Cafe" followed by U+0301 gives "Caf" followed by
+// U+00E9. The compatibility forms would go too far, since they also join texts that look different,
+// such as a superscript two and a plain 2. Letter case is kept.
+QString canonicalText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -144,7 +158,9 @@
 }
 
 // Strands exist only for sessions that added time, so every group has some time, in the order its
-// first strand was created.
+// first strand was created. Strands whose texts are canonically equivalent share a group, which
+// carries the text of its first strand as recorded. Example: 3600 seconds under a composed client
+// name and 1800 under its decomposed form give one group of 5400 seconds.
 QList<UsageStatistics::GroupedDuration> UsagePeriodTally::groups(UsageDistributionDimension dimension) const
 {
     // The unassigned label is looked up only for client and stack.
@@ -154,22 +170,29 @@
             L10n::text(dimension == UsageDistributionDimension::client ? u"usage_unassigned_client"_s
                                                                        : u"usage_unassigned_stack"_s);
     QList<UsageStatistics::GroupedDuration> groups;
+    // Indexed by the matched keys below, never by the keys the groups carry.
     QHash<UsageStatistics::GroupingKey, qsizetype> indexOf;
     for (const Strand &strand : m_strands) {
-        UsageStatistics::GroupingKey key;
+        // The key the group carries if this strand is its first: the texts as recorded.
+        UsageStatistics::GroupingKey shown;
+        // The key that finds the group: the same texts in canonical form.
+        UsageStatistics::GroupingKey matched;
         if (dimension == UsageDistributionDimension::project) {
-            key = {UuidText::format(strand.projectID), strand.projectName, strand.projectID};
+            shown = {UuidText::format(strand.projectID), strand.projectName, strand.projectID};
+            // The id is plain ASCII, so only the name can come in several forms.
+            matched = {shown.id, canonicalText(strand.projectName), strand.projectID};
         } else {
             const QString text =
                 Text::trimmed(dimension == UsageDistributionDimension::client ? strand.client : strand.stack);
             // Blank and whitespace-only texts all fall into the one unassigned group, which uses
             // the label as its id too.
-            key.id = key.label = text.isEmpty() ? unassigned : text;
+            shown.id = shown.label = text.isEmpty() ? unassigned : text;
+            matched.id = matched.label = canonicalText(shown.label);
         }
-        auto it = indexOf.constFind(key);
+        auto it = indexOf.constFind(matched);
         if (it == indexOf.cend()) {
-            it = indexOf.insert(key, groups.size());
-            groups.append(UsageStatistics::GroupedDuration{key, 0.0});
+            it = indexOf.insert(matched, groups.size());
+            groups.append(UsageStatistics::GroupedDuration{shown, 0.0});
         }
         groups[*it].duration += strand.seconds;
     }
@@ -203,6 +226,7 @@
         std::count_if(buckets.cbegin(), buckets.cend(),
                       [](const UsageDailyBucket &bucket) { return bucket.duration > 0.0; });
     UsagePeriodHighlightStats stats;
+    // One per project group, so a project whose name was recorded in two Unicode forms counts once.
     stats.activeProjectCount = static_cast<int>(projects.size());
     stats.daysWithActivity = static_cast<int>(activeDays);
     if (activeDays > 0)
